The splash picture draws a small network with activity durations and a red critical path, but it does not show when each event can happen, or how long the whole project takes. A viewer has to add up the durations to see why the red path is the critical one. Show each event's earliest time, in days from the start, next to its circle, in a colour of its own that the legend explains. The legend entry for the critical path should also state its total length in days. The times must agree with the durations that the picture draws.

The picture draws numbered circles, arrows with their durations, and a legend that says only "percorso critico" beside a red line. The table behind the arrows holds `from`, `to`, `days` and a `critical` flag. The result of the calculation, meaning the earliest time of each event, appears in one place only: the comment above `kArrows`, which lists 0, 4, 6, 11, 13, 18 and 24. Whoever looks at the splash never sees those figures, although they are what makes the red path critical.

The need shows at event 4. Two arrows reach it: 2→4 with 3 days and 3→4 with 5 days. Today a viewer sees the 3 and the 5, and must work out that event 2 is reached at day 4 and event 3 at day 6. Only then does it follow that event 4 waits for the larger of 7 and 11. With the time drawn, an 11 stands beside the circle, and the red arrow from 3 explains itself.

The simplest way would be to add the seven numbers from the comment as a new field of the node table. I prefer not to, because the same facts would then be written down twice, and a later change to one duration would leave a wrong time on the picture with nothing to catch it. The durations already determine the times, so I compute them from `kArrows`. The comment no longer has to carry the list of figures, and it can say instead what the table must satisfy.

The computation is the usual forward pass: the time of an event is the largest of the times of its predecessors plus the days of the connecting arrow. If every arrow leads to a higher number, visiting the events in number order is enough, because all the arrows into an event are processed before its own time is used. The present table meets this condition, from 1→2 through to 6→7. The rows themselves need no particular order, which matters because 2→5 comes after 3→4 in the table.

I make the table `constexpr`, and the pass with it. The data is fixed, so there is no reason to compute it at run time, and compile-time evaluation lets me verify what the picture relies on. One `static_assert` requires every arrow to lead to a higher number. The other requires the days of the arrows marked critical to add up to the time of the last event. Today those are 6, 5, 7 and 6, which makes 24, equal to the computed time of event 7.

The second assertion guards the legend. Suppose someone raises 3→6 from 8 days to 13. Event 6 would then be reached at day 19 and event 7 at day 25, while the marked arrows still add up to 24. The build stops, and whoever made the change has to look at the `critical` flags again. It is a check of length and not a full proof that the flags trace one path. Deriving the flags from latest times as well would be stronger, but that goes further than this picture needs.

The alternative of drawing latest times too is tempting, since the pair of times is what network diagrams often carry. At a grid of 215 by 299 with a node radius of 13, two figures beside each circle would crowd the arrowheads. The earliest time alone already answers both questions, namely when an event can happen and how long the project takes, so I stop there.

For the position I choose the right side of each circle, at the height of its centre. The box starts 3 units beyond `kNodeRadius`, is 16 units wide and 12 high, and holds two digits of the small font. The arrows leave and reach the circles diagonally or vertically, so this spot should be free at all seven nodes. The events on the right-hand side are the ones to watch, because their box has to end before the picture's frame. I have to confirm both points against the node centres and by looking at the result.

The times need to be told apart from the durations, which are numbers in the same small font. I give them a dark green, next to `kNetworkInk` and `kCriticalRed`, and add the words "tempi minimi" in that green to the legend. The colour of the words is the key, so no sample mark is needed. They go at the lower left, above the line of the red path, so the existing red line and its text keep their position.

The legend text becomes "percorso critico: 24 giorni", with the number taken from the computed time of the last event. The present box is 120 units wide from x 80. The longer text probably just fits in it with the intended font, but a wider substitute font could be cut off at the edge. I therefore widen the box to 130, which ends at 210 and stays inside the 215-unit grid.

The times are drawn in a function of their own, called after the nodes and before the legend. `drawNetworkPicture` still takes only a size, and the windows that the registry and the tests build with `new frmSplash(a)` are constructed as before. What a caller notices is the picture itself: seven green numbers, one more legend entry, and the longer text beside the red line.

The assertions pin the arithmetic as far as the total, so a test need not repeat that. A useful test renders the picture at 215 by 299 and looks for green pixels in the box to the right of a circle, and again where "tempi minimi" stands. It should look for a predominantly green tone rather than the exact colour, since antialiased digits may contain few pure pixels. It also needs a font available on the test platform. Reading the digits back from the pixels is not worth the trouble, so the numbers 0, 4, 6, 11, 13, 18 and 24 are best confirmed once by eye.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zant {
 
@@ -141,6 +143,7 @@
 constexpr double kNodeRadius = 13;
 const QColor kNetworkInk(40, 56, 120);
 const QColor kCriticalRed(200, 0, 0);
+const QColor kTimeGreen(0, 110, 60);
 
 struct PictureNode
 {
@@ -158,11 +161,57 @@
     int from, to, days;
     bool critical;
 };
-// Earliest times 0, 4, 6, 11, 13, 18, 24: the path through 3, 4 and 6 has no float.
-const PictureArrow kArrows[] = {
+// Every arrow leads to a higher number. The path through 3, 4 and 6 has no float: its arrows are
+// the critical ones. The times drawn beside the nodes are computed from these durations.
+constexpr PictureArrow kArrows[] = {
     {1, 2, 4, false}, {1, 3, 6, true}, {2, 4, 3, false}, {3, 4, 5, true},  {2, 5, 9, false},
     {4, 5, 2, false}, {4, 6, 7, true}, {3, 6, 8, false}, {5, 7, 4, false}, {6, 7, 6, true},
 };
+
+constexpr int kNodeCount = static_cast<int>(std::size(kNodes));
+
+// The earliest time of each node, in days from the start, by node number.
+struct PictureTimes
+{
+    int days[kNodeCount + 1] = {}; // index 0 unused
+};
+
+constexpr bool arrowsLeadForward()
+{
+    for (const PictureArrow& a : kArrows) {
+        if (a.from >= a.to)
+            return false;
+    }
+    return true;
+}
+static_assert(arrowsLeadForward(), "earliestTimes needs arrows that lead to higher numbers");
+
+// A node is reached when the last of its incoming arrows ends. Going through the nodes in number
+// order, the time of a node is final before the arrows that leave it are followed.
+constexpr PictureTimes earliestTimes()
+{
+    PictureTimes times;
+    for (int from = 1; from <= kNodeCount; ++from) {
+        for (const PictureArrow& a : kArrows) {
+            if (a.from == from)
+                times.days[a.to] = std::max(times.days[a.to], times.days[from] + a.days);
+        }
+    }
+    return times;
+}
+constexpr PictureTimes kEarliest = earliestTimes();
+
+constexpr int criticalDays()
+{
+    int days = 0;
+    for (const PictureArrow& a : kArrows) {
+        if (a.critical)
+            days += a.days;
+    }
+    return days;
+}
+static_assert(criticalDays() == kEarliest.days[kNodeCount],
+              "the critical arrows must be as long as the whole network");
 
 void drawSquaredPaper(QPainter& p)
 {
@@ -220,7 +269,20 @@
     }
 }
 
-// Legend of the red path.
+// The earliest time of each node, to the right of its circle: the arrows leave and reach the
+// circles diagonally or vertically, so that place is free at every node.
+void drawPictureTimes(QPainter& p, const QFont& small)
+{
+    p.setFont(small);
+    p.setPen(kTimeGreen);
+    for (const PictureNode& n : kNodes) {
+        const QRectF box(n.centre + QPointF(kNodeRadius + 3, -6), QSizeF(16, 12));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(kEarliest.days[n.number]));
+    }
+}
+
+// Legend of the red path, with its length, and of the green times.
 void drawPictureLegend(QPainter& p, QFont small)
 {
     // The font is taken by value, so making it italic here does not change the caller's font.
@@ -230,8 +292,12 @@
     small.setItalic(true);
     p.setFont(small);
     p.setPen(kNetworkInk);
-    p.drawText(QRectF(80, 276, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("percorso critico"));
+    p.drawText(QRectF(80, 276, 130, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("percorso critico: %1 giorni").arg(kEarliest.days[kNodeCount]));
+    // The words have the colour of the times, which is their key. They stand left of the last node.
+    p.setPen(kTimeGreen);
+    p.drawText(QRectF(14, 256, 76, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("tempi minimi"));
 }
 
 } // namespace
@@ -254,6 +320,7 @@
     small.setBold(true);
     drawPictureArrows(p, small);
     drawPictureNodes(p, small);
+    drawPictureTimes(p, small);
     drawPictureLegend(p, small);
 
     p.setPen(QPen(kNavy, 1));
